The stage display can put two panels side by side in one row when the first is linked to the next shown panel, but its view tests never pin that arrangement down. The default layout test also compares only position and width, so a wrong height, panel or solo mark would pass. Please cover a shared row in the view: both panels painted, equal halves across the padded width, the link passing over a hidden panel, height taken from the first panel, and the first panel filling the row again once the second is switched off. The existing checks must stay.

The stage view lays out its panels in rows, and a row can hold two of them. `StagePanelConfig` carries `sharesRowWithNext`, and a linked panel takes the next shown panel into its row. That next panel need not be the next entry in the list, because a hidden panel in between is skipped. This is a part of the view that an operator arranges by hand, so a mistake in it would be noticed on a display in front of performers.

The layout test is the first weak point. Its loop compares `rect.x`, `rect.y` and `rect.width` of each placement with the result of `StageLayout::place`, and it stops there. Its comment says the view's rectangles must be these, shifted by the padding, but the height is not compared, and neither are `panel` and `solo`. If the view returned every placement with a height of 0 and correct positions and widths, this loop would still pass. With the three further comparisons in the loop, that example fails at the first panel.

I compare the height with a tolerance of 1e-9 rather than with `EXPECT_DOUBLE_EQ`. The test passes the rounded literals 855.2, 515.2 and 13.44, while the view derives its values from the padding, and a height probably goes through a subtraction and a division by the weights. The last bits may therefore differ for no interesting reason, and 1e-9 of a pixel is still far below anything visible.

The second weak point is the `onlyPanels` helper. It writes only `isOn` and leaves the links as they were. A test that wants exactly one shared row would have to know which links the starting layout happens to have. I give the helper an optional `linked` panel. Without it the links stay untouched, so the present calls get what they get today. With `P::cueName`, the cue name's `sharesRowWithNext` becomes true and that of every other panel becomes false, in the same `setPanels` call. Clearing the others matters, since a link left on the countdown would pull the cue name up into the countdown's row.

I could instead write a complete `StagePanelConfig` list in the new test. That would repeat every panel with its weight and flag for the sake of one link, and the helper already does the rest. The order does matter here, though, so the new test first applies the `control` preset, whose order is timecode, countdown, next cue, cue name, section, note. It then shows the countdown, the cue name and the note, and links the cue name. The section lies between the two and is off, so the same setup also covers the link passing over a hidden panel.

The expected layout at 900 by 560 is three placements: the countdown with the solo mark, then the cue name and the note without it. The padding is 22.4, so the left half has to start at 22.4 and the right half has to end at 877.6. The two halves must agree in `y`, `height` and `width`, and the left one must not reach into the right one. I do not assert the exact gap between them. It is probably the layout's spacing, but the declared contract only says that the width is split in halves.

Geometry alone would not show that the view paints both panels, so I also look for lit pixels in each half of the rendered image. The cue has the name "Cue" and a note body "GO", which are short enough to fit half a row comfortably. For this I need a layout rectangle as a `QRect`, a conversion that the painting test and the note spacing test each spell out for themselves. I put it in one small function, `pixelRect`, and use it in all three places. It builds the same `QRectF` and calls the same `toRect`, so the two existing measurements keep their rectangles.

Next comes the row height, which belongs to the first panel of the pair. Setting the note's weight to 1 and then to 5 must give the same height, while 5 for the cue name must give a taller row than 1. I set both values explicitly, because a preset weight that is already 5 would make either comparison meaningless. As an example, suppose the countdown has weight 3. The two rows then share 515.2 less one spacing of 13.44, which is 501.76. With heights proportional to the weights, the shared row goes from 125.44 to 313.6.

The last case is the pair coming apart. When the note is switched off, no shown panel follows the cue name, although its link is still set. Two placements must remain, and the second one must have the solo mark and the full inner width of 855.2. This would catch a view that keeps a half-empty row for a missing partner.

One detail needs care in the new test. `currentLayout` returns a reference to the view's own layout, and that layout changes with the settings. I therefore copy the placements before I touch any weight, so the first group of checks works on a stable list. The later height readings call `currentLayout` again after each change, so they also depend on the view picking up a settings change without a new size.

@@ -44,13 +44,24 @@
     return s;
 }
 
-// Changes only the on flags and stores the list in one call; order, sizes and links stay as they
-// were. An empty list switches every panel off.
-void onlyPanels(StageDisplaySettings& settings, std::initializer_list<P> shown)
+// A layout rectangle in the whole pixels of a rendering.
+QRect pixelRect(const StageLayout::Rect& r)
+{
+    return QRectF(r.x, r.y, r.width, r.height).toRect();
+}
+
+// Changes the on flags and stores the list in one call; order and sizes stay as they were. The
+// links stay too, unless `linked` is given: then that panel alone shares its row with the next
+// shown one. An empty list switches every panel off.
+void onlyPanels(StageDisplaySettings& settings, std::initializer_list<P> shown,
+                std::optional<P> linked = std::nullopt)
 {
     auto list = settings.panels();
-    for (auto& c : list)
+    for (auto& c : list) {
         c.isOn = std::find(shown.begin(), shown.end(), c.panel) != shown.end();
+        if (linked)
+            c.sharesRowWithNext = c.panel == *linked;
+    }
     settings.setPanels(list);
 }
 
@@ -70,6 +81,9 @@
         EXPECT_DOUBLE_EQ(window.placements[i].rect.x, inner[i].rect.x + 22.4);
         EXPECT_DOUBLE_EQ(window.placements[i].rect.y, inner[i].rect.y + 22.4);
         EXPECT_DOUBLE_EQ(window.placements[i].rect.width, inner[i].rect.width);
+        EXPECT_NEAR(window.placements[i].rect.height, inner[i].rect.height, 1e-9);
+        EXPECT_EQ(window.placements[i].panel, inner[i].panel);
+        EXPECT_EQ(window.placements[i].solo, inner[i].solo);
     }
     // Both widths give 0.04 × 180 = 7.2, since the height of 180 is never the longer side.
     for (const double width : {180.0, 500.0}) {
@@ -113,8 +127,7 @@
     // to match it.
     view->resize(size);
     for (const auto& placement : view->currentLayout().placements) {
-        const QRect rect =
-            QRectF(placement.rect.x, placement.rect.y, placement.rect.width, placement.rect.height).toRect();
+        const QRect rect = pixelRect(placement.rect);
         const QRect lit = litBounds(image, rect);
         EXPECT_FALSE(lit.isEmpty()) << stagePanelRawValue(placement.panel);
         // The caption sits above the value: something is drawn in the upper half.
@@ -155,7 +168,7 @@
     view->resize(size);
     ASSERT_EQ(view->currentLayout().placements.size(), 1u);
     const auto& r = view->currentLayout().placements[0].rect;
-    const QRect panel = QRectF(r.x, r.y, r.width, r.height).toRect();
+    const QRect panel = pixelRect(r);
     // Rows holding ink, as runs: the caption, then the three body lines.
     std::vector<int> runTops;
     // A run starts where a lit row follows a dark one; only its first row is stored.
@@ -177,6 +190,61 @@
     const double pitch = QFontMetricsF(body).lineSpacing() + 0.02 * r.height;
     EXPECT_NEAR(runTops[2] - runTops[1], pitch, 2.5); // whole-pixel line heights; 10 px apart without
     EXPECT_NEAR(runTops[3] - runTops[2], pitch, 2.5);
+}
+
+TEST_F(StageDisplayViewTest, LinkedPanelsShareARowSizedByTheFirst)
+{
+    StageViewRig rig;
+    Track cue;
+    cue.name = "Cue";
+    cue.duration = 60;
+    cue.endSeconds = 60;
+    Note note;
+    note.body = "GO";
+    cue.timelineNotes = {note};
+    rig.setCues({cue});
+    // The preset's order is countdown, cue name, section, note. The section is off, so the link of
+    // the cue name passes over it to the note.
+    rig.stage.applyPreset(StageDisplaySettings::Preset::control);
+    onlyPanels(rig.stage, {P::countdown, P::cueName, P::note}, P::cueName);
+    auto view = rig.makeView();
+    const QSize size(900, 560);
+    const auto image = renderView(*view, size, rig.now());
+    view->resize(size);
+    // A copy, since the view's own layout follows the settings changed below.
+    const auto shared = view->currentLayout().placements;
+    ASSERT_EQ(shared.size(), 3u);
+    EXPECT_TRUE(shared[0].solo);
+    EXPECT_EQ(shared[1].panel, P::cueName);
+    EXPECT_EQ(shared[2].panel, P::note);
+    for (const std::size_t i : {1u, 2u}) {
+        EXPECT_FALSE(shared[i].solo);
+        EXPECT_FALSE(litBounds(image, pixelRect(shared[i].rect)).isEmpty()) << stagePanelRawValue(shared[i].panel);
+    }
+    // Equal halves side by side, from the left padding of 22.4 to the right one at 877.6.
+    const auto& left = shared[1].rect;
+    const auto& right = shared[2].rect;
+    EXPECT_DOUBLE_EQ(left.y, right.y);
+    EXPECT_DOUBLE_EQ(left.height, right.height);
+    EXPECT_DOUBLE_EQ(left.width, right.width);
+    EXPECT_NEAR(left.x, 22.4, 1e-9);
+    EXPECT_LE(left.x + left.width, right.x + 1e-9);
+    EXPECT_NEAR(right.x + right.width, 877.6, 1e-9);
+
+    // Only the first panel's weight sizes the row.
+    const auto heightWith = [&](P panel, std::int64_t weight) {
+        rig.stage.binding(panel).member(&StagePanelConfig::weight).set(weight);
+        return view->currentLayout().placements.at(1).rect.height;
+    };
+    EXPECT_DOUBLE_EQ(heightWith(P::note, 5), heightWith(P::note, 1));
+    EXPECT_GT(heightWith(P::cueName, 5), heightWith(P::cueName, 1));
+
+    // With no shown panel left to join, the linked one has the row to itself.
+    rig.stage.binding(P::note).member(&StagePanelConfig::isOn).set(false);
+    const auto& rest = view->currentLayout().placements;
+    ASSERT_EQ(rest.size(), 2u);
+    EXPECT_TRUE(rest[1].solo);
+    EXPECT_DOUBLE_EQ(rest[1].rect.width, 855.2);
 }
 
 TEST_F(StageDisplayViewTest, EmptyHintIsCentredInTheView)
